The map window is meant to count the selected cards of each comune, but the expected counts in its tests come from all the cards in the archive. A map that ignored the selection could therefore go unnoticed. Add coverage showing that unselected cards are left out of a comune's count, and that they are counted again when the map is next opened with them selected.

CardsPerComune reads the prepared territory field from the cards and increments one counter per code from 1 to 8100. It never looks at CardSelectionMask, so it is a valid expectation only while the whole archive is selected. The fixture probably selects everything before each test, although that still has to be checked. TVedeCartina is documented as counting the selected cards per comune when it is created with CoreState.ProceedFlag at 1. With a full selection, a window that honours the mask and one that ignores it give the same number, so the word "selected" needs a test of its own.

The new test needs to know which cards carry a given code, and the per-comune totals discard that. I therefore move the field lookup and the call to test::WordOnCards into TerritoryOnCards, which returns the codes in card order, and let CardsPerComune loop over its result. The totals stay the same, because the field, the range check and the counter are the same. The alternative is an optional filter argument on CardsPerComune, but the test would still have to find a card of the comune by itself, so exposing the codes is simpler.

I deselect a whole byte of the mask instead of a single card. The mask holds one bit for each card from 0, so card c belongs to byte c / 8, and clearing that byte does not make the test depend on the order of the bits inside it. The byte I clear is the one holding the first card of the busiest comune, so at least one of its cards is certain to drop out. Suppose cards 10, 13 and 40 carry that code. CardsPerComune gives 3 for the comune. Card 10 selects byte 1, which covers cards 8 to 15, so the new test expects 1 from the window, namely card 40. A window that ignored the mask would give 3 and fail. If all the comune's cards lay in that byte, the expected count would be 0, which is still a correct expectation.

The second half puts the byte back to 0xFF and creates another window, which must give the full total again. The map tables belong to one opening: the opener allocates them and releases them after the map has closed. The test does the same by releasing and allocating them between the two windows, and it sets CoreState.ProceedFlag to 1 again in case the first drawing changed it. The first window lives in its own block, so it is destroyed before its tables go away.

I compare only the busiest comune. MapCardCounts is filled per territory code and then per map comune, and I would have to check that the two numberings agree for every code before comparing the whole table. ASSERT_LT on the reduced count makes sure the case really distinguishes the two behaviours. std::find needs the algorithm header, so I include it explicitly.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,11 +64,15 @@
         StartedProgram::TearDown();
     }
 
-    // Cards per comune counted from the cards themselves, through the prepared territory field.
+    // The territory code of every card, in card order, read through the prepared territory field.
+    std::vector<int> TerritoryOnCards() const {
+        const int field = ReadQuickVariableList(data_file::kQuickTerritoryList).value().at(0).Field;
+        return test::WordOnCards(field);
+    }
+    // Cards per comune counted from the cards themselves, selected or not.
     std::vector<int> CardsPerComune() const {
         std::vector<int> counts(8251, 0);
-        const int field = ReadQuickVariableList(data_file::kQuickTerritoryList).value().at(0).Field;
-        for (int code : test::WordOnCards(field))
+        for (int code : TerritoryOnCards())
             if (code > 0 && code <= 8100) ++counts[size_t(code)];
         return counts;
     }
@@ -127,6 +132,34 @@
     EXPECT_EQ(TerritorySelection[size_t(busiest - 1)], 0);
     EXPECT_EQ(TerritorySelection[size_t(busiest)], 1);
     EXPECT_EQ(TerritorySelection[0], 1);
+}
+
+// Cards outside the selection are left out of the comune's count, and come back at the next
+// opening with the whole archive selected.
+TEST_F(MapWindowTest, CountsTheSelectedCardsOnly) {
+    const std::vector<int> codes = TerritoryOnCards(), counts = CardsPerComune();
+    const int busiest = int(std::max_element(counts.begin(), counts.end()) - counts.begin());
+    ASSERT_GT(counts[size_t(busiest)], 0);
+    // A byte of the selection holds eight cards: the one with the comune's first card is cleared.
+    const size_t cleared = size_t(std::find(codes.begin(), codes.end(), busiest) - codes.begin()) / 8;
+    int left = 0;
+    for (size_t card = 0; card < codes.size(); ++card)
+        if (card / 8 != cleared && codes[card] == busiest) ++left;
+    ASSERT_LT(left, counts[size_t(busiest)]);
+
+    CardSelectionMask[cleared] = 0;
+    {
+        TVedeCartina window(nullptr);
+        EXPECT_EQ(MapCardCounts[size_t(busiest)], left);
+    }
+
+    // The next opening has tables of its own, as the opener allocates them.
+    ReleaseMapTables();
+    AllocateMapTables();
+    CardSelectionMask[cleared] = 0xFF;
+    CoreState.ProceedFlag = 1;
+    TVedeCartina window(nullptr);
+    EXPECT_EQ(MapCardCounts[size_t(busiest)], counts[size_t(busiest)]);
 }
 
 TEST_F(MapWindowTest, OptionsAnswerAndLegend) {
